The mailbox steps of the unit test check a mailbox's size only after it is resized. A mailbox created with the wrong size, or still listed after its deletion, would pass those size checks. The listed size should be verified after creation, resizing and deletion, so that each operation is tested on its own.

The test calls CreateBox with size 120, checks that the call succeeds and that "CREATE\r" reached the simulated unit, then calls EditBox with size 180. Only after that does it look through the first boxCount entries of the catalogue's mailboxes for owner "555". The comment says the size goes from 120 to 180, but nothing observes the 120. After DeleteBox the test relies on a second DeleteBox returning NotAllowed, and it does not look at the list.

Suppose CreateBox listed the mailbox with size 60. The present lines pass, because EditBox sets 180 before the only scan. With a check straight after creation, the list gives 60 where 120 is expected, and the test fails at the operation that is wrong. Similarly, if "555" stayed in the list after a successful DeleteBox, the size checks would not notice. The NotAllowed check might catch it, but according to TOutcome that kind also covers a unit that is not connected or is in the wrong mode, so it says less than the list itself.

The same scan is now needed three times, so I move it into the fixture as BoxSizes, next to Connect. I considered returning a single size with -1 for a missing mailbox, but the present loop checks every entry with that owner, and stopping at the first match would loosen that. Returning the sizes of all matches keeps that check and also requires exactly one entry: {120} after creation, {180} after resizing, and an empty list after deletion. The found flag is then unnecessary, because an absent mailbox gives an empty vector, which differs from {180}.

The new expectations rest on the contract in unit/Unit.h, where each write is followed by the object's read-back, so the catalogue should be current when each call returns. The success checks, the "CREATE\r" check and the second DeleteBox check stay, since they cover the outcomes and the bytes sent, which the sizes do not.

@@ -54,6 +54,17 @@
     TOutcome Connect(const std::string& password, bool askAgain = false)
     {
         return unit->Connect(sim->Path(), {password, askAgain});
+    }
+    // The sizes of the mailboxes the catalogue lists for the owner: one when the mailbox exists,
+    // none when it does not. Only the first boxCount boxes are in use.
+    std::vector<int32_t> BoxSizes(const std::string& owner)
+    {
+        const auto& list = *unit->Catalogue().mailboxes;
+        std::vector<int32_t> sizes;
+        for (int32_t i = 0; i < list.boxCount; ++i)
+            if (list.boxes[static_cast<size_t>(i)].owner == owner)
+                sizes.push_back(list.boxes[static_cast<size_t>(i)].size);
+        return sizes;
     }
     // Restarts one byte past each hit, so overlapping matches count: "aa" appears twice in "aaa".
     static int Count(const std::string& bytes, const std::string& text)
@@ -192,19 +203,15 @@
     EXPECT_EQ(std::find(c.extensionList->items.begin(), c.extensionList->items.end(), "301-305"),
               c.extensionList->items.end());
 
-    // CreateBox sends "CREATE"; EditBox then changes the size from 120 to 180, found by scanning
-    // the first boxCount boxes for owner "555".
+    // CreateBox sends "CREATE"; EditBox then changes the size from 120 to 180. The listed size is
+    // checked after each step, so that one operation cannot hide a fault of the one before.
     ASSERT_TRUE(unit->CreateBox("555", 120, 0, 0).Ok());
     EXPECT_NE(sim->BytesFromTool().find("CREATE\r"), std::string::npos);
+    EXPECT_EQ(BoxSizes("555"), std::vector<int32_t>{120});
     EXPECT_TRUE(unit->EditBox("555", 180, 0, 0).Ok());
-    bool found = false;
-    for (int32_t i = 0; i < c.mailboxes->boxCount; ++i)
-        if (c.mailboxes->boxes[static_cast<size_t>(i)].owner == "555") {
-            found = true;
-            EXPECT_EQ(c.mailboxes->boxes[static_cast<size_t>(i)].size, 180);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(BoxSizes("555"), std::vector<int32_t>{180});
     EXPECT_TRUE(unit->DeleteBox("555").Ok());
+    EXPECT_TRUE(BoxSizes("555").empty()) << "still listed after the deletion";
     // Once "555" is deleted, deleting it again is NotAllowed.
     EXPECT_EQ(unit->DeleteBox("555").kind, TOutcome::NotAllowed) << "no such mailbox any more";
 
